The code that builds the connection strings and the file names of the file edition repeats itself. Both server strings and both Jet strings are written out in full, although they differ only in the login part or in the data source. The rule that a blank register setting falls back to a default is spelled out anew for catalog and server, and the three file name functions each assemble the same frame. A correction made in one copy can easily miss its twin. Please remove this repetition. The strings and file names must stay exactly as they are today.

ConnectionString ends in four return statements, which form two pairs. In the server branch, both returns start with the SQLOLEDB provider and finish with Initial Catalog and Data Source. They differ only in what stands between: Integrated Security for the Windows login, or Persist Security Info, User ID and Password otherwise. In the file branch, both returns name the Jet provider and append the same tail, and only the text after Data Source differs. A reader has to compare two long concatenations fragment by fragment to find that out.

The cause is that the branching happens around whole strings instead of around the part that varies. I want each condition to choose only its own part, followed by a single return per provider. For the server that part is a local login, and for Jet it is a local source. The fragments keep their order, which matters because the header says callers and logs expect this text, and the tests compare the whole string.

The fallback for catalog and server has a similar problem. Each line calls at twice with the same arguments, once to test for blank and once to fetch the value. If somebody changes the array in one call and forgets the other, the code still compiles and tests one setting while using another. A small helper, settingOr, looks up the value once and returns either it or the fallback. It goes next to at in the unnamed namespace, so the header needs no change.

I let settingOr return a QString by value, although at returns a reference. The catalog's fallback is a temporary made by QString::fromLatin1(r.catalog), and a returned reference to it would be valid only until the end of the full expression. The assignment would still work today, but a later caller who binds the result to a reference would be left with a dangling one. QString is implicitly shared, so the copy is cheap.

User and password must not both go through that helper. The comment there says that they are taken as a pair, decided by the user alone. With settingOr on the password, a register with its own user and a blank password would suddenly get InHousePassword, which is a different result. So I compute one flag, ownLogin, from DBUser and let it select both values. That removes the if/else with its four assignments and keeps the pairing visible. The comment stays, because it still describes the rule.

As an example, take a matching register whose DBUser is "reader" and whose DBPassword is blank, without the Windows login. The present lines enter the first branch and produce "User ID=reader;Password=;" after Persist Security Info. With the new lines ownLogin is true, user is "reader", password is the blank DBPassword entry, and login contains the same fragments. If DBUser is blank and DBPassword is set, both versions take InHouseUser and InHousePassword and ignore the password that was set. If the arrays are null, at returns none, which is blank, so catalog, server and login all come from the defaults as before.

For the file edition, take Indexpath "/data/", Bestand "15" and Teil 3 with both flags off. Today the last return joins Indexpath with IDX15I3.HVX, so the data source is /data/IDX15I3.HVX. With the new lines source has exactly that value, and the single return puts the semicolon and the Persist Security Info part behind it. If PositionDB or WortDB is set, source is Datei unchanged, and IndexDatabaseFileName is not called, just as now. The remark that Bestand, Teil and Indexpath play no part has to be reworded, because it would otherwise sit above a line that uses all three in its other half.

The three file name functions share the prefix IDX, the register code and the ending .HVX, and differ only in the middle: I and the part number, P, or W. I put the frame into registerFileName and let each function pass its middle piece. For "65" and 9 that piece is "I9", which gives IDX65I9.HVX, and "15" with "P" gives IDX15P.HVX, both as today. The public functions keep their names and signatures, because the search code calls them in several places with codes it has formatted itself.

I considered going further and sharing fragments such as Data Source between the server string and the Jet string. I decided against it. The two providers order their parts differently, since Jet has the data source before Persist Security Info and SQLOLEDB has it at the end. A common builder would need parameters for that order and would be harder to read than two plain returns.

Since nothing is meant to change, the tests should compare complete strings rather than fragments. The existing cases already cover index files, the position and word flags, and the three kinds of file name. The cases most worth pinning are an own user with a blank password, a password without a user, and the Windows login for a register that also has its own user, where neither User ID nor Password may appear. These are the places where a careless merge of the branches would show.

@@ -19,6 +19,18 @@
     return values ? (*values)[code] : none;
 }
 
+// The register's own setting or, where that is blank, the fallback. Returns a copy, since the
+// fallback may be a temporary.
+QString settingOr(const ConnectionSettings::PerBestand* values, int code, const QString& fallback) {
+    const QString& own = at(values, code);
+    return own.isEmpty() ? fallback : own;
+}
+
+// The frame shared by the file names of the file edition; kind is what follows the register code.
+QString registerFileName(const QString& Bestand, const QString& kind) {
+    return QStringLiteral("IDX") + Bestand + kind + QStringLiteral(".HVX");
+}
+
 } // namespace
 
 QString ConnectionString(const ConnectionSettings& s, const QString& Bestand, qint16 Teil, bool PositionDB,
@@ -36,45 +48,38 @@
             // empty; the string is still returned.
             if (Bestand != QLatin1String(r.text)) continue;
             const int c = r.code;
-            catalog = at(s.Database, c).isEmpty() ? QString::fromLatin1(r.catalog) : at(s.Database, c);
-            server = at(s.DBServer, c).isEmpty() ? defaults.InHouseServer : at(s.DBServer, c);
+            catalog = settingOr(s.Database, c, QString::fromLatin1(r.catalog));
+            server = settingOr(s.DBServer, c, defaults.InHouseServer);
             // User and password are taken as a pair, decided by the user alone: a password set
             // without a user is ignored.
-            if (!at(s.DBUser, c).isEmpty()) {
-                user = at(s.DBUser, c);
-                password = at(s.DBPassword, c);
-            } else {
-                user = defaults.InHouseUser;
-                password = defaults.InHousePassword;
-            }
+            const bool ownLogin = !at(s.DBUser, c).isEmpty();
+            user = ownLogin ? at(s.DBUser, c) : defaults.InHouseUser;
+            password = ownLogin ? at(s.DBPassword, c) : defaults.InHousePassword;
         }
         // With the Windows login the text carries no user or password; the pair chosen above goes
         // unused.
-        if (s.WindowsLogin)
-            return QStringLiteral("Provider=SQLOLEDB.1;") + QStringLiteral("Integrated Security='SSPI';") +
-                   QStringLiteral("Initial Catalog=") + catalog + u';' + QStringLiteral("Data Source=") + server;
-        return QStringLiteral("Provider=SQLOLEDB.1;") + QStringLiteral("Persist Security Info=False;") +
-               QStringLiteral("User ID=") + user + u';' + QStringLiteral("Password=") + password + u';' +
-               QStringLiteral("Initial Catalog=") + catalog + u';' + QStringLiteral("Data Source=") + server;
+        const QString login = s.WindowsLogin
+                                  ? QStringLiteral("Integrated Security='SSPI';")
+                                  : QStringLiteral("Persist Security Info=False;") + QStringLiteral("User ID=") + user +
+                                        u';' + QStringLiteral("Password=") + password + u';';
+        return QStringLiteral("Provider=SQLOLEDB.1;") + login + QStringLiteral("Initial Catalog=") + catalog + u';' +
+               QStringLiteral("Data Source=") + server;
     }
-    const QString tail = QStringLiteral("Persist Security Info=False;") +
-                         QStringLiteral("Jet OLEDB:Database Password=") + defaults.DatabasePassword;
-    // Bestand, Teil and Indexpath play no part here.
-    if (PositionDB || WortDB)
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") + Datei + u';' +
-               tail;
+    // For the position or word database Bestand, Teil and Indexpath play no part. Otherwise
     // Bestand "15" with Teil 3 gives Indexpath followed by IDX15I3.HVX.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") + s.Indexpath +
-           IndexDatabaseFileName(Bestand, Teil) + u';' + tail;
+    const QString source = (PositionDB || WortDB) ? Datei : s.Indexpath + IndexDatabaseFileName(Bestand, Teil);
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") + source + u';' +
+           QStringLiteral("Persist Security Info=False;") + QStringLiteral("Jet OLEDB:Database Password=") +
+           defaults.DatabasePassword;
 }
 
 QString IndexDatabaseFileName(const QString& Bestand, int Teil) {
-    return QStringLiteral("IDX") + Bestand + u'I' + QString::number(Teil) + QStringLiteral(".HVX");
+    return registerFileName(Bestand, QStringLiteral("I") + QString::number(Teil));
 }
 
-QString PositionDatabaseFileName(const QString& Bestand) { return QStringLiteral("IDX") + Bestand + QStringLiteral("P.HVX"); }
+QString PositionDatabaseFileName(const QString& Bestand) { return registerFileName(Bestand, QStringLiteral("P")); }
 
-QString WordDatabaseFileName(const QString& Bestand) { return QStringLiteral("IDX") + Bestand + QStringLiteral("W.HVX"); }
+QString WordDatabaseFileName(const QString& Bestand) { return registerFileName(Bestand, QStringLiteral("W")); }
 
 int IndexTeilOf(const QString& id) {
     // Must come first, since back() needs at least one character.
